In Flash and Director movies, a link that starts with two slashes and a host name is treated as a path on the embedding page's server, so the wrong URL is requested, or the link is dropped when no server is known. Such links should resolve to the host they name, using the embedding page's scheme.

Both movie formats test only for a leading slash before they treat a link as a path on the embedding page's server. A link such as "//media/a.swf" passes that test, although its first part is a host and not a folder. With AltServer equal to "http://site", a Director line with that text becomes "http://site//media/a.swf", a file that most likely does not exist. With AltServer empty, the line is skipped altogether. The Flash branch has the same test and the same early exit.

The cause is the order of the questions, so I ask about two slashes before I ask about one. The only thing such a link lacks is a scheme, and AltScheme belongs to the same page as AltServer. SplitUrl delivers a scheme in the form "http://", so the link without its two slashes can follow it directly. The example then gives "http://media/a.swf" in both formats, whether or not AltServer is set. AltScheme probably always has a value by this point, but that still has to be checked where the split is made. Using PageScheme in the Director case would be possible, but the two formats could then disagree about the same link.

Two slashes alone do not prove that a host follows. A Flash string may be script text such as "// see a.html", and "///a.swf" has an empty host. I therefore require IsWordByte for the third byte, and everything else falls through to the present branch with its present result. A bare "//" has no third byte and should fall through as well. One reading does change: a page author who wrote "//images/a.swf" and meant a folder now gets a host called images. That is how a browser resolves the link, so I accept it.

The comment that describes the Director lines says that those starting with '/' get the page's server, so it has to name the new case. Tests should cover "//media/a.swf" in both formats, with and without a known server, and check that "/a.swf" and "///a.swf" still get AltServer in front.

@@ -385,6 +385,11 @@
       std::string link;
       if (absolute) {
         link = text;
+      } else if (StrStartsWith(text, "//") && IsWordByte(ByteAt(text, 2))) {
+        // The link names its own host and lacks only the scheme, which is that of the embedding
+        // page. The third byte is tested because script text such as "// see a.html" also starts
+        // with two slashes.
+        link = s_.AltScheme + text.substr(2);
       } else if (StrStartsWith(text, "/")) {
         // Without a server from the second split there is no host to put in front of the path, so
         // the link is dropped.
@@ -608,8 +613,9 @@
 }
 
 // Adds one link per line the library returns and rewrites nothing in the movie. Lines with a
-// listed scheme are taken whole, those starting with '/' get the embedding page's server, and
-// others are placed in the page's folder.
+// listed scheme are taken whole, those starting with "//" and a host get the embedding page's
+// scheme, others starting with '/' get that page's server, and the rest are placed in the page's
+// folder.
 void ExtractDirectorLinks(const std::string& fileName, TDocParseState& state, TDocumentCompanion& companion) {
   if (state.Rec == nullptr) return;
   const std::optional<std::string> text = companion.DirectorLinks(fileName);
@@ -627,6 +633,9 @@
     if (std::any_of(kSchemes.begin(), kSchemes.end(),
                     [&line](std::string_view scheme) { return StrStartsWithNoCase(line, scheme); })) {
       url = line;
+    } else if (StrStartsWith(line, "//") && IsWordByte(ByteAt(line, 2))) {
+      // As in a Flash movie, the line names its own host and lacks only the scheme.
+      url = state.AltScheme + line.substr(2);
     } else if (line[0] == '/') {
       if (state.AltServer.empty()) continue;
       url = state.AltServer + line;
